The three tiers of the sale screen repeat the same work in TSaleNavigator. The outlet, group and sub-group reads each build their button entries by hand, the outlet and group tiers each spell out the same page turn and keyboard rotation, and both menu refills set the same paging flags. The choice between sub-groups and menus is also written twice, so a later change to one copy can easily miss its twin. State each of these rules once, with no visible change: the same buttons, paging, presses and repaints, and the same public interface.

The navigator fills three tiers of touch buttons, and the code that does it has grown in pairs. UpjangNextPage and MenuGroupNextPage are the same function with a different tier and a different press. SelectNextUpjang and SelectNextMenuGroup differ in the same way. ReadMenuSubGroupList and ReadMenuList set the same two paging flags and then lbMenuSubGroup, which is the one flag where they differ. None of this is wrong today, but each rule has two or three places where it can drift.

The entry building is the most repeated part. ReadUpjangList, ReadMenuGroupList and ReadMenuSubGroupList each declare a vector, loop over a master list, push a caption and a code, and move the vector into a tier. What really varies is the list, the two members that supply caption and code, and the test a row must pass. I want one template that takes those four things, so that each read names only what is particular to it.

For the caption and code I use pointers to members such as &TMenuGroupData::MenuGroupName, because in all three records both are std::string members. A lambda returning a TButtonEntry would also work, but it would bring the push of two fields back into each caller. The row test stays a lambda, since it is the part with real logic: the group test compares UpjangCode with gsUpjangCode, and the sub-group test also compares MenuGroupNo with lsMenuGroupNo. The outlet read passes a test that accepts every row.

Row order matters for outlets. The template walks the list from front to back and appends accepted rows, as the present loops do. Since the outlet test rejects nothing, entry k of the outlet tier is still row k of glUpjangData. The outlet press probably depends on that to find the POS number, so I keep a short comment beside the accepting lambda; otherwise someone may later put a filter there without seeing the consequence.

The page turn is the next rule to share. Both functions ask for NextPageWrapping, return when it equals the current page, set the page, and set the down button to -1. I put these steps in a function on TButtonTier that returns whether the page moved. The callers keep their Batch, call changed() after a real turn, and press the first button when it is enabled.

Take an outlet tier with 10 buttons and 12 outlets, showing page 0. Today UpjangNextPage gets page 1, sets it, clears the down button, marks the change and presses button 0, which shows the eleventh outlet. With the shared turn the function gets page 1 as well, sets it, clears the down button and returns true, so the same change and press follow. With only 8 outlets the next page is 0, which is the current page: today the function returns early, and afterwards the turn returns false and the caller returns just as early, with nothing marked as changed.

Keyboard rotation is a two-way choice: on PageForward the tier turns its page, and on any other kind the button in the rotation is pressed. I pass the TRotation together with two pointers to member functions, the page command and the press. Both are public members of TSaleNavigator with matching signatures, so a free function can call them. NextInTier is still asked with the same tier and the same enabled flag, so for a rotation whose button is 2 and whose kind is not PageForward, the group tier still ends in PressMenuGroup(2).

The choice between sub-groups and menus appears in ReadMenuGroupList, when no first group is live, and again at the end of PressMenuGroup. Both test gbVessa and then call ReadMenuSubGroupList or ReadMenuList. Folding this into one function leaves ReadMenuGroupList with a plain question: press the first group, or fill the menu tier for the group number already stored. The comment that explains gbVessa moves to the function that now makes the choice.

For the menu tier itself, both refills call Fill, set menuUpEnabled to false, set menuDownEnabled from Count() >= Buttons(), and record whether the buttons hold sub-groups. That becomes one function with a flag for the sub-group case. With 20 menu buttons and exactly 20 entries, the comparison is 20 >= 20, so paging down is offered today and still is afterwards. With 19 entries it is false both before and after.

It is tempting to go further and make the next-page rules agree, because the outlet tier uses Count() > Buttons() while the group and menu tiers use >=. I leave that alone. With a full single page the two comparisons give different answers, so unifying them would change which paging button is live. That is a behaviour decision and does not belong in a clean-up, so both comparisons stay as they are.

The shared pieces could have been private member functions, but those would have to be declared in the class, and nothing here needs that. The tiers, the paging flags and the read and press functions are public, so functions in the anonymous namespace can do the work through a reference to the navigator. They cannot reach the private changed(), and I consider that helpful: each member function still states for itself when the screen must repaint. It also keeps the interface the sale form and the item entry use untouched.

The order of effects deserves care, because changed() can run the repaint callback as soon as it is called outside a batch. In ReadMenuSubGroupList and ReadMenuList, the tier and all three flags are set before changed() runs, and the shared fill must finish before that call too. ReadMenuList also computes its entries from CurrentFilter() before the tier is refilled. Passing the result of ShownMenus as an argument keeps that order, since arguments are evaluated before the body runs.

Existing tests of paging and item entry should pass as they are, because no result is meant to move. A test worth having would pin the shared rules on both tiers that use them: a page turn on a multi-page tier moves the page and presses the first button when it is live, a turn on a single page leaves the down button alone and fires no Changed, and the rotation behaves alike for outlets and groups. For the menu tier, it should check the flags after a sub-group refill and after a menu refill with exactly as many entries as buttons.

One more case is a group read with gbVessa set and no live group for the outlet. Today it falls through to ReadMenuSubGroupList with whatever lsMenuGroupNo holds, and the new branch reaches the same function with the same value. If that number is "2" and the outlet has no sub-groups under "2", the tier is filled with an empty list and lbMenuSubGroup becomes true in both forms. This path is easy to lose in a refactoring, so I would include it in the test.

@@ -34,6 +34,63 @@
     return aNumber - 1;
 }
 
+// The button entries of the rows that aShown accepts, in row order; the two members give each
+// entry its caption and its code.
+template <class Row, class Shown>
+std::vector<TButtonEntry> entriesOf(const std::vector<Row>& aRows, std::string Row::*aCaption, std::string Row::*aCode,
+                                    Shown aShown)
+{
+    std::vector<TButtonEntry> entries;
+    for (const Row& row : aRows)
+        if (aShown(row)) entries.push_back({row.*aCaption, row.*aCode});
+    return entries;
+}
+
+// Turns a tier to its next page, back to the first after the last. False when wrapping leaves the
+// page as it is, as with a single page; the tier is then untouched.
+bool turnPage(TButtonTier& aTier)
+{
+    const int page = aTier.NextPageWrapping();
+    if (page == aTier.Page()) return false;
+    aTier.SetPage(page);
+    // The old pressed button is cleared so nothing on the new page shows pressed if its first
+    // button is off.
+    aTier.SetDown(-1);
+    return true;
+}
+
+// Carries out one step of the keyboard rotation with the tier's own page and press commands.
+void rotate(TSaleNavigator& aNavigator, const TRotation& aNext, void (TSaleNavigator::*aNextPage)(),
+            void (TSaleNavigator::*aPress)(int))
+{
+    if (aNext.kind == TRotation::PageForward)
+        (aNavigator.*aNextPage)();
+    else
+        (aNavigator.*aPress)(aNext.button);
+}
+
+// Fills the menu buttons with sub-groups or with menus. The caller reports the change.
+void fillMenuTier(TSaleNavigator& aNavigator, std::vector<TButtonEntry> aEntries, bool aSubGroups)
+{
+    aNavigator.menu.Fill(std::move(aEntries));
+    // A refill shows the first page, so paging up starts off, and paging down is offered once the
+    // entries fill the buttons.
+    aNavigator.menuUpEnabled = false;
+    aNavigator.menuDownEnabled = aNavigator.menu.Count() >= aNavigator.menu.Buttons();
+    // This flag makes PressMenu treat the next menu press as a sub-group choice.
+    aNavigator.lbMenuSubGroup = aSubGroups;
+}
+
+// Reads what the menu buttons show for the current group. With gbVessa set they show sub-groups
+// first, and the menus appear after a sub-group press.
+void readMenuTier(TSaleNavigator& aNavigator, bool aVessa)
+{
+    if (aVessa)
+        aNavigator.ReadMenuSubGroupList();
+    else
+        aNavigator.ReadMenuList();
+}
+
 }  // namespace
 
 TSaleNavigator::TSaleNavigator(TTerminalContext& aContext, const TMasterStore& aStore, int aMaxUpjang, int aMaxMenu)
@@ -63,9 +120,9 @@
 void TSaleNavigator::ReadUpjangList()
 {
     const Batch batch(*this);
-    std::vector<TButtonEntry> entries;
-    for (const TUpjangData& outlet : store_.glUpjangData) entries.push_back({outlet.UpjangName, outlet.UpjangCode});
-    upjang.Fill(std::move(entries));
+    // Every outlet is accepted, so the rows of the tier stay the rows of glUpjangData.
+    upjang.Fill(entriesOf(store_.glUpjangData, &TUpjangData::UpjangName, &TUpjangData::UpjangCode,
+                          [](const TUpjangData&) { return true; }));
     // The next-page button is live only when the outlets overflow one page, for example 12 outlets
     // on 10 buttons.
     upjangNextEnabled = upjang.Count() > upjang.Buttons();
@@ -99,25 +156,15 @@
 void TSaleNavigator::UpjangNextPage()
 {
     const Batch batch(*this);
-    const int page = upjang.NextPageWrapping();
-    // When wrapping leaves the page as it is, as with a single page, nothing is reset or
-    // repainted.
-    if (page == upjang.Page()) return;
-    upjang.SetPage(page);
-    // The old pressed button is cleared so nothing on the new page shows pressed if its first
-    // button is off.
-    upjang.SetDown(-1);
+    if (!turnPage(upjang)) return;
     changed();
     if (upjang.Enabled(0)) PressUpjang(0);
 }
 
 void TSaleNavigator::SelectNextUpjang()
 {
-    const TRotation next = NextInTier(upjang, upjangNextEnabled);
-    if (next.kind == TRotation::PageForward)
-        UpjangNextPage();
-    else
-        PressUpjang(next.button);
+    rotate(*this, NextInTier(upjang, upjangNextEnabled), &TSaleNavigator::UpjangNextPage,
+           &TSaleNavigator::PressUpjang);
 }
 
 // ---------------------------------------------------------------- groups
@@ -125,10 +172,8 @@
 void TSaleNavigator::ReadMenuGroupList()
 {
     const Batch batch(*this);
-    std::vector<TButtonEntry> entries;
-    for (const TMenuGroupData& g : store_.glMenuGroupData)
-        if (g.UpjangCode == context_.gsUpjangCode) entries.push_back({g.MenuGroupName, g.MenuGroupNo});
-    group.Fill(std::move(entries));
+    group.Fill(entriesOf(store_.glMenuGroupData, &TMenuGroupData::MenuGroupName, &TMenuGroupData::MenuGroupNo,
+                         [this](const TMenuGroupData& g) { return g.UpjangCode == context_.gsUpjangCode; }));
     // Paging is offered once the groups fill all kMenuGroupButtons buttons.
     groupNextEnabled = group.Count() >= group.Buttons();
     changed();
@@ -136,10 +181,8 @@
     // already in lsMenuGroupNo.
     if (group.Enabled(0))
         PressMenuGroup(0);
-    else if (context_.gbVessa)
-        ReadMenuSubGroupList();
     else
-        ReadMenuList();
+        readMenuTier(*this, context_.gbVessa);
 }
 
 void TSaleNavigator::PressMenuGroup(int aButton)
@@ -148,49 +191,34 @@
     group.SetDown(aButton);
     lsMenuGroupNo = group.Entry(aButton).code;
     daesoDown = false;
-    // With gbVessa set, the menu buttons show sub-groups first, and the menus appear after a
-    // sub-group press.
-    if (context_.gbVessa)
-        ReadMenuSubGroupList();
-    else
-        ReadMenuList();
+    readMenuTier(*this, context_.gbVessa);
 }
 
 void TSaleNavigator::MenuGroupNextPage()
 {
     const Batch batch(*this);
-    const int page = group.NextPageWrapping();
-    if (page == group.Page()) return;
-    group.SetPage(page);
-    group.SetDown(-1);
+    if (!turnPage(group)) return;
     changed();
     if (group.Enabled(0)) PressMenuGroup(0);
 }
 
 void TSaleNavigator::SelectNextMenuGroup()
 {
-    const TRotation next = NextInTier(group, groupNextEnabled);
-    if (next.kind == TRotation::PageForward)
-        MenuGroupNextPage();
-    else
-        PressMenuGroup(next.button);
+    rotate(*this, NextInTier(group, groupNextEnabled), &TSaleNavigator::MenuGroupNextPage,
+           &TSaleNavigator::PressMenuGroup);
 }
 
 // ---------------------------------------------------------------- menus
 
 void TSaleNavigator::ReadMenuSubGroupList()
 {
-    std::vector<TButtonEntry> entries;
-    for (const TMenuSubGroupData& s : store_.glMenuSubGroupData)
-        if (s.UpjangCode == context_.gsUpjangCode && s.MenuGroupNo == lsMenuGroupNo)
-            entries.push_back({s.MenuSubGroupName, s.MenuSubGroupNo});
-    menu.Fill(std::move(entries));
-    // A refill shows the first page, so paging up starts off, and paging down is offered once the
-    // entries fill the buttons.
-    menuUpEnabled = false;
-    menuDownEnabled = menu.Count() >= menu.Buttons();
-    // This flag makes PressMenu treat the next menu press as a sub-group choice.
-    lbMenuSubGroup = true;
+    const auto inGroup = [this](const TMenuSubGroupData& s) {
+        return s.UpjangCode == context_.gsUpjangCode && s.MenuGroupNo == lsMenuGroupNo;
+    };
+    fillMenuTier(*this,
+                 entriesOf(store_.glMenuSubGroupData, &TMenuSubGroupData::MenuSubGroupName,
+                           &TMenuSubGroupData::MenuSubGroupNo, inGroup),
+                 true);
     changed();
 }
 
@@ -217,10 +245,7 @@
 
 void TSaleNavigator::ReadMenuList()
 {
-    menu.Fill(ShownMenus(store_.glMenuData, CurrentFilter()));
-    menuUpEnabled = false;
-    menuDownEnabled = menu.Count() >= menu.Buttons();
-    lbMenuSubGroup = false;
+    fillMenuTier(*this, ShownMenus(store_.glMenuData, CurrentFilter()), false);
     changed();
 }
 
